The checksum tests hardly vary the checksum that a calculation carries on from. The sweep over lengths and start addresses uses a single starting value, and the whole-page, all-ones and two-piece checks begin from zero. A fault that shows only for some other earlier checksum could therefore slip through, although journals are summed by carrying on. Please have these checks also run from several different earlier checksums, including the extreme ones. Please also cover a last piece with no bytes, all-zero input, and the pieces a real journal consists of. The existing checks must stay.

The function that matters most here is `crc32_update`, because a checksum over several pieces depends on each call taking up the previous result correctly. Today the sweep in `AgreesWithTheDefinitionAtEveryLengthAndAlignment` covers 17 start addresses and the lengths 0 to 1100, but always with `0x5A5A5A5A` as the earlier checksum. The two checks after it, a page from an odd address and 3000 bytes of ones, go through `crc32` and compare with `bitwise` started at 0. In the first test there is one fixed value carried on from `0x12345678`. That is little variety for an argument that can take any 32-bit value.

The earlier checksum enters the calculation at the very start, and the header comment says that long inputs are folded while short ones go through tables. The folding code therefore probably has its own place where it mixes the register into the first block. A mistake there could depend on particular bits, for example on the top or the bottom bit alone. `0x5A5A5A5A` repeats one byte four times, so a mistake that swaps bytes of the register would not show with it at all. `0x00000001` and `0x80000000` are not symmetric in that way, and each of them isolates one end of the word.

The other interesting value is `0xFFFFFFFF`. The register is held inverted, so this checksum corresponds to a register of all zeros, while the checksum 0 corresponds to a register of all ones. Those two and the two single-bit values, together with the present `0x5A5A5A5A`, make a small set that I can put in one array, `kBefore`, and use in each place that needs it. Keeping `0x5A5A5A5A` in the set means that every comparison the sweep makes now is still made.

The cost of the sweep needs a thought. For each address and length, the present loop calls `bitwise` over the whole input again. The lengths 0 to 1100 add up to 605550 bytes per start address, or 10294350 bytes for the 17 addresses, each taken one bit at a time. Five starting values would multiply that by five. Instead I keep the expected value in `want` and extend it by one byte after each comparison. The definition then handles 1101 bytes per address and starting value, which is 93585 bytes in all, less than the single value costs today.

Extending `want` is sound because `bitwise` inverts the register on the way in and again on the way out. Those two inversions cancel between consecutive calls, so calling it byte by byte gives exactly what one call over all the bytes gives. The function under test is still called on the full `n` bytes from the start each time, so its path for each length is exercised as before. Only the reference side becomes incremental. Drawing random starting values would be the other obvious choice, but a failure would then be harder to repeat, and the extremes might never come up.

One input gives an expected value that needs no reference code. If the earlier checksum is `0xFFFFFFFF`, the register is 0, and a zero byte leaves it at 0: the exclusive or changes nothing, and each shift of 0 is again 0. The final inversion gives `0xFFFFFFFF` back, for any number of zero bytes. The present fixed value, 1000 bytes carried on from `0x12345678` giving `0x40AD2644`, says nothing about this case. I check it beside that value for 1, 64 and 1000 bytes and for a whole page, so both short and long inputs are represented.

The cut list in `InPiecesEqualsWhole` has a smaller gap. With 70000 bytes, the present cuts run from 0 to 69999. The cut at 0 makes the first piece empty, but the last cut still leaves one byte for the second call, so an empty last piece is not tried there. Adding `b.size()` as a cut makes the second call cover 0 bytes, and it must then return `first` unchanged, which equals `whole`. I keep the comparison through `crc32` for each cut and add a second one inside the same loop, which carries both the pieces and the whole on from each value in `kBefore`.

The many-piece loop at the end of that test uses steps computed as `step * 3 % 1021 + 1`, so none of its pieces is longer than 1021 bytes. A journal looks different: the store's header describes a 40-byte head, then for each page a 4-byte number and 4096 bytes, then a CRC-32 of all that. Short and page-sized pieces therefore alternate, and the running checksum passes between them again and again. I want a test with exactly that shape, built from `kJournalHead` and `kPageSize` so that it follows the declared layout.

With three pages that test covers 40 + 3 * 4100 = 12340 bytes. I compare with `bitwise` after each page, not just at the end, so a failure tells which page first went wrong: the first comparison covers 4140 bytes, the second 8240 and the third all 12340. At the end the running value must also equal one `crc32` call over everything. The bytes need not form a valid journal, since the checksum takes no interest in what they mean. Opening a real store would bring in files and locks without testing the arithmetic any better.

The failure messages have to name the earlier checksum as well, otherwise a mismatch in the sweep would give a length and an address but not the value that triggers it. The limit of five reported failures stays and now applies across all the starting values, with `wrong` still counting the rest. Two comments need to follow the change: the opening one, which lists what the tests vary, and the one above the sweep, which speaks of a single register that is not zero. The checksum code itself does not change, and each new expectation follows from the bitwise definition that the tests already hold it to.

@@ -1,7 +1,8 @@
 // The keyed files' and the day journal's CRC-32: every page and journal on
 // disk carries it, so each input must give the value files already hold,
 // whichever way it is computed (tables for short inputs, carry-less
-// folding for long ones), from any start address and in any pieces.
+// folding for long ones), from any start address, in any pieces and
+// carried on from any checksum before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     }
     return ~c;
 }
+
+// Checksums of bytes before, to carry on from: none yet (0), the one whose
+// register is all zeros (it is held inverted), a single bit at either end,
+// and a mixed one.
+constexpr uint32_t kBefore[] = {0x00000000, 0xFFFFFFFF, 0x00000001, 0x80000000, 0x5A5A5A5A};
 
 // Values that files written so far carry: the first n bytes of the
 // pattern, n = 0..72, and longer inputs.
@@ -60,23 +66,38 @@
     EXPECT_EQ(rwkeyed::crc32(reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
     // Carried on from a checksum of bytes before.
     EXPECT_EQ(rwkeyed::crc32_update(0x12345678u, b.data() + 3, 1000), 0x40AD2644u);
+    // A register of all zeros stays so over zero bytes, however many.
+    const std::vector<uint8_t> zeros(rwkeyed::kPageSize);
+    for (size_t n : {size_t(1), size_t(64), size_t(1000), zeros.size()})
+        EXPECT_EQ(rwkeyed::crc32_update(0xFFFFFFFFu, zeros.data(), n), 0xFFFFFFFFu) << n << " zero bytes";
 }
 
 // Every length up to a few folds past the point where folding starts, at
-// every start address within a block, from a register that is not zero.
+// every start address within a block, carried on from each of kBefore.
 TEST(Checksum, AgreesWithTheDefinitionAtEveryLengthAndAlignment) {
     const std::vector<uint8_t> b = pattern(4096 + 64);
     int wrong = 0;
-    for (size_t from = 0; from < 17; ++from)
-        for (size_t n = 0; n <= 1100; ++n)
-            if (rwkeyed::crc32_update(0x5A5A5A5Au, b.data() + from, n) != bitwise(0x5A5A5A5Au, b.data() + from, n) &&
-                ++wrong <= 5)
-                ADD_FAILURE() << n << " bytes from " << from;
+    for (uint32_t before : kBefore)
+        for (size_t from = 0; from < 17; ++from) {
+            const uint8_t* p = b.data() + from;
+            uint32_t want = before;  // the definition's answer for the first n bytes
+            for (size_t n = 0; n <= 1100; ++n) {
+                if (rwkeyed::crc32_update(before, p, n) != want && ++wrong <= 5)
+                    ADD_FAILURE() << n << " bytes from " << from << ", carried on from " << before;
+                want = bitwise(want, p + n, 1);
+            }
+        }
     EXPECT_EQ(wrong, 0);
     // A whole page from an odd address, and bytes that are all ones.
     EXPECT_EQ(rwkeyed::crc32(b.data() + 5, 4096), bitwise(0, b.data() + 5, 4096));
     const std::vector<uint8_t> ones(3000, 0xFF);
     EXPECT_EQ(rwkeyed::crc32(ones.data(), ones.size()), bitwise(0, ones.data(), ones.size()));
+    for (uint32_t before : kBefore) {
+        EXPECT_EQ(rwkeyed::crc32_update(before, b.data() + 5, 4096), bitwise(before, b.data() + 5, 4096))
+            << "a page, carried on from " << before;
+        EXPECT_EQ(rwkeyed::crc32_update(before, ones.data(), ones.size()), bitwise(before, ones.data(), ones.size()))
+            << "ones, carried on from " << before;
+    }
 }
 
 // A journal record's checksum is taken over its pieces in turn: any cut
@@ -84,9 +105,16 @@
 TEST(Checksum, InPiecesEqualsWhole) {
     const std::vector<uint8_t> b = pattern(70000);
     const uint32_t whole = rwkeyed::crc32(b.data(), b.size());
-    for (size_t cut : {size_t(0), size_t(1), size_t(63), size_t(255), size_t(256), size_t(4099), size_t(69999)}) {
+    for (size_t cut : {size_t(0), size_t(1), size_t(63), size_t(255), size_t(256), size_t(4099), size_t(69999),
+                       b.size()}) {
         const uint32_t first = rwkeyed::crc32(b.data(), cut);
         EXPECT_EQ(rwkeyed::crc32_update(first, b.data() + cut, b.size() - cut), whole) << "cut at " << cut;
+        for (uint32_t before : kBefore) {
+            const uint32_t part = rwkeyed::crc32_update(before, b.data(), cut);
+            EXPECT_EQ(rwkeyed::crc32_update(part, b.data() + cut, b.size() - cut),
+                      rwkeyed::crc32_update(before, b.data(), b.size()))
+                << "cut at " << cut << ", carried on from " << before;
+        }
     }
     uint32_t crc = 0;
     for (size_t at = 0, step = 1; at < b.size(); at += step, step = step * 3 % 1021 + 1)
@@ -94,4 +122,18 @@
     EXPECT_EQ(crc, whole);
 }
 
+// The pieces a journal consists of: its head, then each page carried as its
+// number and its bytes, short pieces and whole pages by turns.
+TEST(Checksum, InThePiecesOfAJournal) {
+    constexpr size_t kNumber = 4, kCarried = kNumber + rwkeyed::kPageSize;
+    const std::vector<uint8_t> b = pattern(rwkeyed::kJournalHead + 3 * kCarried);
+    uint32_t crc = rwkeyed::crc32(b.data(), rwkeyed::kJournalHead);
+    for (size_t at = rwkeyed::kJournalHead; at < b.size(); at += kCarried) {
+        crc = rwkeyed::crc32_update(crc, b.data() + at, kNumber);
+        crc = rwkeyed::crc32_update(crc, b.data() + at + kNumber, rwkeyed::kPageSize);
+        EXPECT_EQ(crc, bitwise(0, b.data(), at + kCarried)) << "after the page at " << at;
+    }
+    EXPECT_EQ(crc, rwkeyed::crc32(b.data(), b.size()));
+}
+
 }  // namespace
